The web pay page lays out its contents only once, for the size in force when its view loads. If the page is resized afterwards, for example by turning to portrait, the web view keeps its old size and leaves part of the page uncovered or runs past its edge. The spinner is placed by the screen's size, not the page's, so it can end up off centre or partly outside. The web view should keep filling the page, and the spinner should stay centred horizontally, 30 points above the page's middle, at any size. Touches under the spinner should reach the page.

The page has two pieces of content, the web view and the spinner, and both get a fixed frame at creation. `webView()` creates the web view with `view()->bounds()`, and `avi()` computes the spinner's frame from `ui::Screen::mainScreen()->bounds().size`. Neither gets an autoresizing mask, and the default mask of a view is `ViewAutoresizingNone`. When the page's view changes size later, both therefore stay where they were first put.

Such a change of size is realistic here. The controller names portrait as its preferred orientation, and it can probably be opened while the app is in landscape, so its view may load at one size and be shown at another. A navigation bar that takes part of the height would have a similar, smaller effect. I have not checked when the controller base settles the final size. The fix should not depend on it, which is why I want the views to follow the page instead of guessing its final size.

Take a screen and a page of 667 by 375 points at load, which then becomes 375 by 667. Under the present lines the web view stays 667 by 375, so it runs 292 points past the right edge and leaves the lower 292 points bare. The spinner gets x = 667/2 - 50 = 283.5 and y = 375/2 - 80 = 107.5. It is 100 points wide, so it ends at 383.5, beyond the new width of 375. Its centre is at (333.5, 157.5), while the intended place in the portrait page is (187.5, 303.5).

The spinner has a second fault that needs no rotation. Its frame is in the page's coordinates but is computed from the screen. If the page is 603 points high on a screen of 667, the spinner's centre lands at 303.5, which is 2 points below the page's middle of 301.5 instead of 30 above it. The measurement has to come from the page's own bounds.

For the web view the remedy is simple: flexible width and height. It starts with exactly the page's bounds, so its margins are zero, and it takes up every later change of size. In the example it becomes 375 by 667. The web view probably passes its new size on to its scroll view in its own layout, as it would have to for any change of frame, but that is worth checking in a test.

The spinner is less simple, because it does not stand in the exact middle. With flexible margins on the spinner itself, the top margin would be 107.5 and the bottom margin 167.5 in the landscape example. If the resizing code shares the extra height in proportion to the margins, the top becomes about 221.7 instead of 253.5, and the spinner drifts upwards by about 32 points. If the code shares it equally, the result is right. I do not want the position to depend on which of the two rules applies.

So I put the spinner in the upper part of a small transparent box that is itself exactly centred. The box is 100 points wide and 100 + 2 * 30 = 160 points high, and the spinner fills its top 100 points. The centre of the spinner is then 30 points above the centre of the box. Opposite margins of the box are equal, so either way of sharing the extra space keeps it in the middle. In the example the box starts at (283.5, 107.5) and moves to (137.5, 253.5), which puts the spinner's centre at (187.5, 303.5).

The alternative is to recompute the frames in a layout callback of the controller. That would need another override in the class declaration, and other code would then share the job of keeping the frames right. Autoresizing is what the view layer already offers for this: a change of the bounds size resizes the subviews by their masks. It keeps the whole correction inside the functions that create and place the two views.

The box must not take touches. The spinner hides itself when it stops, but the box stays in the page, and an interactive box would block a 100 by 160 area of the finished pay page. I turn its user interaction off, so hit testing passes it by. One side effect is that the spinner's own square no longer catches touches while it is animating; they go to the web view below. That is the better behaviour for a page that may already be partly usable.

`avi()` should keep working without touching `view()`. Other code asks it whether the spinner is animating, and such a question should not cause the view to load. I therefore leave only the spinner's fixed frame inside the box to `avi()`, and `loadUrl` does the part that needs the page's size. `loadUrl` is public and can run more than once, so it finds an existing box through the spinner's `superview()` and adds it again, which only moves it to the front. It fetches `view()` before looking for the box, because that call probably loads the view and runs `loadUrl` from `viewDidLoad` the first time.

When the page fills a screen of 375 by 667 and keeps that size, nothing moves: the spinner is at (137.5, 253.5) in the page both before and after. Its `frame()` does change, to (0, 0, 100, 100), because it is now relative to the box. The callers I know of read only `isAnimating()`, so they are unaffected. The colour, the style and the start of the animation stay as they are, and so does the request that gets loaded.

A test should load the view at one size, change its bounds to another, and compare the web view's frame with the new bounds. It should convert the spinner's centre to the page's coordinates and expect half the width and half the height minus 30, both before and after the change. A second call of `loadUrl` should leave one box in the page, and a hit test at the spinner's place should find the web view or something inside it.

@@ -1,8 +1,10 @@
 /*
  * Shows a web pay page in a legacy web view and reports back only through webViewCallBack.
  * viewDidLoad starts observing app activation, adds the web view and starts the load under a
- * spinner. cancelBtnClick hands the page to the callback, both when the app comes back to the
- * front and when the page is popped. Load failures are only logged.
+ * spinner. Both follow the page when it is resized later, as by a turn to portrait: the web view
+ * goes on filling it and the spinner keeps its place near the middle. cancelBtnClick hands the
+ * page to the callback, both when the app comes back to the front and when the page is popped.
+ * Load failures are only logged.
  */
 #include "channel/pay/TVWebPayVC.h"
 
@@ -12,9 +14,33 @@
 #include "platform/foundation/URL.h"
 #include "platform/foundation/URLRequest.h"
 #include "platform/uikit/Application.h"
-#include "platform/uikit/Screen.h"
+#include "platform/uikit/View.h"
 
 RT_DEFINE_CLASS(TVWebPayVC, TVBaseVC, "TVWebPayVC")
+
+namespace {
+
+// The side of the spinner's square, and how far its centre stands above the page's middle.
+constexpr double kSpinnerSide = 100;
+constexpr double kSpinnerRise = 30;
+
+// The transparent box that carries the spinner in its top square. The box is centred in the page
+// and taller than the spinner by twice the rise, which puts the spinner's centre kSpinnerRise
+// above the middle. Its opposite margins are equal, so flexible margins keep it centred at any
+// size; the spinner's own margins are unequal and could let it drift.
+ns::Ref<ui::View> makeSpinnerBox(cg::Size page) {
+    const double height = kSpinnerSide + 2 * kSpinnerRise;
+    auto box = ui::View::make(
+        {page.width / 2 - kSpinnerSide / 2, page.height / 2 - height / 2, kSpinnerSide, height});
+    box->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
+                             ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
+    // The box stays when the spinner has stopped and hidden itself: touches
+    // there belong to the web view below.
+    box->setUserInteractionEnabled(false);
+    return box;
+}
+
+}  // namespace
 
 TVWebPayVC::~TVWebPayVC() {
     // Only viewDidLoad registers the observer, so a page whose view never loaded has nothing to
@@ -43,6 +69,9 @@
 const ns::Ref<web::LegacyWebView>& TVWebPayVC::webView() {
     if (!webView_) {
         webView_ = web::LegacyWebView::make(view()->bounds());
+        // These are the bounds at creation; the page may still be resized, and the web view has
+        // to go on filling it.
+        webView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
         webView_->setBackgroundColor(cg::Color::white());
         // The page itself is the web view's delegate, shared through its own reference.
         webView_->setDelegate(std::shared_ptr<web::LegacyWebViewDelegate>(ref<TVWebPayVC>()));
@@ -52,11 +81,10 @@
 
 const ns::Ref<ui::ActivityIndicatorView>& TVWebPayVC::avi() {
     if (!avi_) {
-        cg::Size screen = ui::Screen::mainScreen()->bounds().size;
         avi_ = ui::ActivityIndicatorView::make(ui::ActivityIndicatorViewStyle::WhiteLarge);
-        // A 100-point square centred horizontally, with its centre 30 points above the screen's
-        // middle: its top is at height/2 - 80.
-        avi_->setFrame({screen.width / 2 - 50, screen.height / 2 - 80, 100, 100});
+        // The top square of the box that loadUrl puts it in. The box is placed there and not
+        // here, so that asking for the spinner does not load the page's view.
+        avi_->setFrame({0, 0, kSpinnerSide, kSpinnerSide});
         avi_->setColor(cg::Color{1, 0, 0, 1});
     }
     return avi_;
@@ -80,7 +108,15 @@
 }
 
 void TVWebPayVC::loadUrl() {
-    view()->addSubview(avi());
+    // Asked for first: loading the view runs loadUrl from viewDidLoad, which makes the box.
+    auto page = view();
+    auto box = avi()->superview();
+    if (!box) {
+        box = makeSpinnerBox(page->bounds().size);
+        box->addSubview(avi());
+    }
+    // On a later load this only brings the box back to the front.
+    page->addSubview(box);
     avi()->startAnimating();
     // An address that is no URL loads nothing; the spinner goes on, as for
     // a failed load.
